The protocol tests check the viewer's own addresses only as its window uses them, starting with leafbook://book/. The same answers can also be made for the loopback server, where a folder redirect, the links and the search box must start with that server's path instead. Nothing in these tests would notice if one of those addresses kept the window's prefix and led the reader's browser nowhere. Cover redirects, search results and contents below such a path, including names with spaces and several threads asking at once. Also check that an entry's bytes stay untouched.

AnswerRequest and ExpandPendingAnswer both take a last argument, root, which defaults to kBookRoot. It is the text that the viewer puts before an encoded entry name whenever it writes an address itself: in the location of a redirect, in the links of the search and contents pages, and in the action of the search box. The window uses the default, and the loopback server uses the path of the book.

The tests I am about to change leave that argument out. The fixture's helper Completed accepts only a url, calls AnswerRequest(book_, url) and then ExpandPendingAnswer(book_, tables, answer), so a page made through it always has the window's addresses. The folder test compares answer.location with c.location for an answer made the same way, and the workers in the thread test do not pass a root either.

This matters because the argument is given twice for one page. A search page is left pending by the request and made later, so the root that counts for its links is the one handed to ExpandPendingAnswer. A redirect is complete at once, so its root is the one handed to AnswerRequest. A mistake in either place would still give correct addresses in the window, because the default there is the right value.

The first step is to let Completed take a root, with kBookRoot as its default, and pass it to both calls. To reach the fourth parameter of AnswerRequest I have to name the third one as well, and INT64_MAX is the value that the header gives it by default. Existing calls of Completed with one argument therefore get exactly what they get today.

For the other root I choose a plain path, /books/guide/, in a constant called kServerRoot. It has no scheme and no host, so it differs from kBookRoot in more than its last letters. It also contains no character that HTML or an address would need to escape, which keeps the expected strings easy to read and avoids asking a question about escaping that the header does not answer.

I could write out every expected address a second time, but that would double the table of the folder test and still check only the links I think of. Instead a small function, MovedBelow, takes text made for the window and replaces each occurrence of kBookRoot with another root. The page made for the server has to equal the result. A single link that keeps the old prefix makes the two texts differ, and so does anything else that changes by accident.

A comparison of that kind has a weakness: if both pages had no links at all, they would be equal and the check would pass. So I keep some literal expectations beside it. The search results must contain the link to /books/guide/index.htm and the form action /books/guide/:search, and the contents must list /books/guide/pages/route.htm under the heading pages.

Take leafbook://book/docs as an example in the folder test. Today the test asks once and expects leafbook://book/docs/ as the location. With the new lines it asks again with kServerRoot, and MovedBelow turns the expected value into /books/guide/docs/. For a case whose location is empty, MovedBelow finds nothing to replace and the expectation stays empty, so the same three checks serve entries, redirects and unknown names. Where an entry is served, its bytes are compared as well.

The requested url keeps our scheme in all of this. The header describes root as something that goes in front of the answer's own addresses, and not as something that changes how the request is read, so I pass leafbook://book/... in both cases. Turning a server path into such an address is probably the server's own work, and these tests do not touch it.

One new test deals with what a table shared between the two roots does not show. It uses a folder called old maps, so the name has to be percent-encoded behind whichever root is in use. Asking for leafbook://book/old%20maps?q=a%20b#part with kServerRoot should redirect to /books/guide/old%20maps/?q=a%20b: the slash goes before the query, the escapes stay and the fragment is gone. With kBookRoot the same request should lead to leafbook://book/old%20maps/?q=a%20b.

The same test guards the opposite mistake. Its index.htm contains an absolute link to leafbook://book/old%20maps/ in its own HTML. That link belongs to the author's file, and the contract for an entry is that its file is served. So the bytes must equal those in the spec under both roots, once with a limit of INT64_MAX, where the request expands the entry itself, and once with a limit of 0, where the entry is left to ExpandPendingAnswer.

The test also asks for a program and for an unknown name under both roots. I check the kind and the sentence that the reader sees, and I do not demand anything about addresses in those pages, since the header speaks of links only for the search and contents pages. The point is that a different root neither lets setup.exe through nor changes how a missing name is reported.

The thread test gets two more workers, which ask for the route search and the contents with kServerRoot while the others use the window's root. The book keeps its search between requests and all workers share it, so this is where a root remembered in shared state would end up in the wrong page. After the joins, pages[4] must be pages[0] moved below the server's root, and pages[5] must be pages[1] moved in the same way. The comparison of pages[1] with pages[3] stays as it is.

The roots sit in an array beside urls, with its length taken from urls, and each worker reads the element with its own index. Both arrays are const and outlive the workers, because the threads are joined before the test ends. The pages array is already sized by std::size(urls), and the loop probably runs to the same bound, so the additional requests should need no other adjustment there.

@@ -46,6 +46,18 @@
   return spec;
 }
 
+// A root as the loopback server passes it: a path alone, without the scheme and the host of
+// kBookRoot. No character in it needs escaping, in an address or in HTML.
+constexpr std::string_view kServerRoot = "/books/guide/";
+
+// `text` as made for the viewer's window, with each address in it moved from kBookRoot to `root`.
+// Comparing a whole page with the result finds any single link that kept the window's root.
+std::string MovedBelow(std::string text, std::string_view root) {
+  for (std::size_t at = text.find(kBookRoot); at != std::string::npos; at = text.find(kBookRoot, at + root.size()))
+    text.replace(at, kBookRoot.size(), root);
+  return text;
+}
+
 class ProtocolAnswerTest : public testing::Test {
  protected:
   // A failed ASSERT leaves this method only, not the test that called it, and needs a void return
@@ -60,13 +72,15 @@
     return std::string(reinterpret_cast<const char*>(answer.Data()), answer.Size());
   }
   static Bytes BytesOf(const ProtocolAnswer& answer) { return Bytes(answer.Data(), answer.Data() + answer.Size()); }
-  // The answer to `url`, completed as the worker that the protocol starts completes it.
-  ProtocolAnswer Completed(std::string_view url) {
-    ProtocolAnswer answer = AnswerRequest(book_, url);
+  // The answer to `url`, completed as the worker that the protocol starts completes it. Both steps
+  // get the same `root`: a redirect takes it from the first, a search or contents page from the
+  // second.
+  ProtocolAnswer Completed(std::string_view url, std::string_view root = kBookRoot) {
+    ProtocolAnswer answer = AnswerRequest(book_, url, INT64_MAX, root);
     compression::LzhDecoderTables tables;
     // ExpandPendingAnswer is called for pending answers only; one that AnswerRequest has completed
     // is returned as it is.
-    if (answer.pending) ExpandPendingAnswer(book_, tables, answer);
+    if (answer.pending) ExpandPendingAnswer(book_, tables, answer, root);
     return answer;
   }
 
@@ -263,6 +277,13 @@
     EXPECT_EQ(answer.kind, c.kind) << c.url;
     EXPECT_EQ(answer.entry, c.entry) << c.url;
     EXPECT_EQ(answer.location, c.location) << c.url;
+    // Another root changes where a redirect leads, not what is found. An empty location stays
+    // empty.
+    const ProtocolAnswer served = AnswerRequest(book_, c.url, INT64_MAX, kServerRoot);
+    EXPECT_EQ(served.kind, c.kind) << c.url;
+    EXPECT_EQ(served.entry, c.entry) << c.url;
+    EXPECT_EQ(served.location, MovedBelow(c.location, kServerRoot)) << c.url;
+    if (c.kind == ProtocolAnswer::Kind::Entry) EXPECT_EQ(BytesOf(served), BytesOf(answer)) << c.url;
     if (c.kind == ProtocolAnswer::Kind::Entry) {
       EXPECT_EQ(BytesOf(answer), spec.files[c.entry].second) << c.url;
       // Entry 5 is the file named notes; without an extension it gets the sniffed type, while the
@@ -380,6 +401,62 @@
   EXPECT_NE(Text(contents).find("<h2>pages</h2>\n<ul>\n<li><a href=\"leafbook://book/pages/route.htm\">"),
             std::string::npos)
       << Text(contents);
+
+  // The same pages below the loopback server's root. The literal addresses make sure that there
+  // are links to compare; the whole pages then show that no link was left behind.
+  const std::string servedResults = Text(Completed(SearchPageUrl("route"), kServerRoot));
+  EXPECT_NE(servedResults.find("<a href=\"/books/guide/index.htm\">index.htm</a>"), std::string::npos)
+      << servedResults;
+  EXPECT_NE(servedResults.find("action=\"/books/guide/:search\""), std::string::npos) << servedResults;
+  EXPECT_EQ(servedResults, MovedBelow(Text(results), kServerRoot));
+  // A search without results still has its search box.
+  EXPECT_EQ(Text(Completed("leafbook://book/:search?q=R%C3%B6ute+%22nowhere%22", kServerRoot)),
+            MovedBelow(sent, kServerRoot));
+  const std::string servedContents = Text(Completed(ContentsPageUrl(), kServerRoot));
+  EXPECT_NE(servedContents.find("<h2>pages</h2>\n<ul>\n<li><a href=\"/books/guide/pages/route.htm\">"),
+            std::string::npos)
+      << servedContents;
+  EXPECT_EQ(servedContents, MovedBelow(Text(contents), kServerRoot));
+}
+
+// The root goes before the addresses that the viewer writes itself, with the names behind it
+// percent-encoded. An address that stands in an entry is the author's and is served as it is.
+TEST_F(ProtocolAnswerTest, TheRootGoesBeforeTheViewersOwnAddressesAndLeavesEntriesAlone) {
+  BookSpec spec;
+  spec.files = {{"C:\\Book\\index.htm", ToBytes("<html><a href=\"leafbook://book/old%20maps/\">Maps</a></html>")},
+                {"C:\\Book\\old maps\\index.htm", ToBytes("<html>All the maps</html>")},
+                {"C:\\Book\\old maps\\route 1.htm", ToBytes("<html>The first route</html>")},
+                {"C:\\Book\\setup.exe", ToBytes("MZ")}};
+  Open(ComposeLeafbook(spec));
+  for (const std::string_view root : {kBookRoot, kServerRoot}) {
+    const std::string below(root);
+    const ProtocolAnswer folder = AnswerRequest(book_, "leafbook://book/old%20maps?q=a%20b#part", INT64_MAX, root);
+    EXPECT_EQ(folder.kind, ProtocolAnswer::Kind::Redirect) << root;
+    EXPECT_EQ(folder.location, below + "old%20maps/?q=a%20b");
+
+    const std::string link = "<a href=\"" + below + "old%20maps/route%201.htm\">";
+    const std::string results = Text(Completed(SearchPageUrl("first"), root));
+    EXPECT_NE(results.find(link), std::string::npos) << results;
+    const std::string contents = Text(Completed(ContentsPageUrl(), root));
+    EXPECT_NE(contents.find(link), std::string::npos) << contents;
+
+    // INT64_MAX has the request expand the entry, 0 leaves it to ExpandPendingAnswer.
+    for (const std::int64_t expandAtOnce : {INT64_MAX, std::int64_t{0}}) {
+      ProtocolAnswer page = AnswerRequest(book_, "leafbook://book/index.htm", expandAtOnce, root);
+      compression::LzhDecoderTables tables;
+      if (page.pending) ExpandPendingAnswer(book_, tables, page, root);
+      EXPECT_EQ(page.kind, ProtocolAnswer::Kind::Entry) << root;
+      EXPECT_EQ(BytesOf(page), spec.files[0].second) << root;
+    }
+
+    // Programs are refused and unknown names reported below either root.
+    const ProtocolAnswer program = AnswerRequest(book_, "leafbook://book/setup.exe", INT64_MAX, root);
+    EXPECT_EQ(program.kind, ProtocolAnswer::Kind::BuiltIn) << root;
+    EXPECT_NE(Text(program).find("does not start programs"), std::string::npos) << Text(program);
+    const ProtocolAnswer unknown = AnswerRequest(book_, "leafbook://book/nothing.htm", INT64_MAX, root);
+    EXPECT_EQ(unknown.kind, ProtocolAnswer::Kind::NotFound) << root;
+    EXPECT_NE(Text(unknown).find("is not part of this Leafbook"), std::string::npos) << Text(unknown);
+  }
 }
 
 // Two workers search at once, and the window's thread serves an entry meanwhile; the book's
@@ -397,7 +474,12 @@
   Open(ComposeLeafbook(Spec()));
   // The lock is handed over before the first worker starts, as the workers' searches depend on it.
   book_.ShareSearch(lock);
-  const std::string urls[] = {SearchPageUrl("route"), ContentsPageUrl(), SearchPageUrl("index"), ContentsPageUrl()};
+  const std::string urls[] = {SearchPageUrl("route"), ContentsPageUrl(),      SearchPageUrl("index"),
+                              ContentsPageUrl(),      SearchPageUrl("route"), ContentsPageUrl()};
+  // The last two ask as the loopback server does. The workers share the book's search, which must
+  // not carry a root from one request to another.
+  const std::string_view roots[std::size(urls)] = {kBookRoot, kBookRoot,   kBookRoot,
+                                                   kBookRoot, kServerRoot, kServerRoot};
   // Each worker writes its own element, so the array needs no lock; the elements are read after
   // the joins.
   std::string pages[std::size(urls)];
@@ -406,10 +488,10 @@
   // reference because it outlives them.
   for (std::size_t i = 0; i < std::size(urls); ++i)
     workers.emplace_back([&, i] {
-      ProtocolAnswer answer = AnswerRequest(book_, urls[i]);
+      ProtocolAnswer answer = AnswerRequest(book_, urls[i], INT64_MAX, roots[i]);
       // Tables are working storage for one expansion at a time, so each worker has its own.
       compression::LzhDecoderTables tables;
-      ExpandPendingAnswer(book_, tables, answer);
+      ExpandPendingAnswer(book_, tables, answer, roots[i]);
       pages[i] = Text(answer);
     });
   const Bytes route = BytesOf(AnswerRequest(book_, "leafbook://book/pages/route.htm"));
@@ -421,6 +503,9 @@
   EXPECT_NE(pages[2].find("<a href=\"leafbook://book/index.htm\">"), std::string::npos) << pages[2];
   EXPECT_NE(pages[1].find("pages/route.htm"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[1], pages[3]);
+  // The server's pages differ from the window's in their addresses alone.
+  EXPECT_EQ(pages[4], MovedBelow(pages[0], kServerRoot));
+  EXPECT_EQ(pages[5], MovedBelow(pages[1], kServerRoot));
   // A search made after the threads are done must give the same page as the one made while they
   // competed.
   EXPECT_EQ(pages[0], Text(Completed(SearchPageUrl("route"))));
